The region failure injector can only choose which operation fails by counting. When a test breaks somewhere in a run of injected failures, there is no way to ask whether unions alone, or subtractions alone, are handled badly.

Let whoever runs a test program confine the failures through an environment variable, `FAILING_REGIONS_ONLY`, set to `copy`, `union`, `intersect`, `subtract` or `init_rects`. The nth operation is then counted among that kind only. An unknown name must end the program with a message, so that a typo cannot pass for success. With the variable unset or empty, nothing changes.

The five wrappers all hand their result to `outcome`, which sees a return value and a region but not which pixman operation produced them. It decides from `done`, `calls_left`, `needs_memory` and `calls_before` alone. A caller of `fail_regions` can therefore say "the second one that needs memory", but not "the second union". The callers in the unit tests pass an `nth` and a `count`, and one of them passes both as variables, so it probably steps through positions. When one position goes wrong, the number does not tell which kind of operation was failed, and there is no way to repeat the run with just one kind failing.

The choice belongs to the person running a test program, not to the test itself, so I want it in the environment. A further parameter on `fail_regions` would be the other obvious route, but its declaration is shared with the tests, and each of them would need a way to pass the choice through. A variable read inside `fail_regions` works for the existing tests as they stand, without editing them. Reading it at each arming also means that a test can set it just before it calls `fail_regions`.

To make the choice possible, each wrapper has to tell `outcome` what it is. I pass the pixman name without its `pixman_region_` prefix, because those are the words a developer would type anyway. `may_fail` then compares that name with `only`, and a null `only` admits any operation. The names are compared as strings. An enumeration would need a second mapping from text, and a handful of `strcmp` calls in test support code costs nothing that matters.

The position of the new condition matters. It has to come before `--calls_before > 0`, because that expression has a side effect: an operation that is not chosen must not use up a place in the count. It also comes after `calls_left == 0`, so nothing is compared while no failure is pending. `worked_on++` stays at the top of `outcome`, so `regions_worked_on` still counts each wrapped call. This matters for the caller that arms with `fail_regions(0, 0)` purely to count work.

Take `fail_regions(2, 1)` followed by a union, a subtraction and another union, each succeeding with a result of several boxes. Today the first union lowers `calls_before` from 2 to 1 and passes, and the subtraction lowers it to 0 and fails. The last union finds `calls_left` at 0 and passes. With `FAILING_REGIONS_ONLY=union`, the first union again lowers `calls_before` to 1, but the subtraction returns its real result and leaves the count alone. The second union then brings it to 0 and fails. In both cases `worked_on` ends at 3 and `failed` at 1.

A misspelt name is the dangerous case. If `unoin` were simply accepted, no wrapper would match it, nothing would fail, and a test that tolerates zero failures would look healthy. So `chosen_operation` checks the value against `OPERATIONS` and, if it finds no match, prints the value to stderr and exits with `EXIT_FAILURE`. An empty value counts as unset, since that is a common way to clear a variable for one run. The function returns the pointer from `OPERATIONS` rather than the one from `getenv`, so `only` stays valid if the environment changes later.

Some tests demand a particular number of failures, for instance exactly one, or more than zero. With the variable set, such a test can fail simply because the chosen operation never occurs in it with a result that needs memory. I accept that, because this is a setting for narrowing down a problem and not one for routine runs. With the variable unset, `only` is null, `may_fail` is always true, and the condition in `outcome` decides exactly as it does now.

The comments on `calls_before` and inside `outcome` have to mention the restriction, or they would be wrong whenever it is active. A test should pin down the union, subtraction, union sequence with the variable set and unset, and check that the subtraction keeps its result when only unions may fail. It should also check that `regions_worked_on` gives 3 either way, and that an unknown name ends the program with a failure status.

@@ -2,6 +2,9 @@
 #include "failing_regions.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <pixman.h>
 
@@ -9,13 +12,39 @@
 
 using Region = pixman_region16_t;
 
-// Operations that need memory still to pass before the first failure; 1 means the next one fails.
+// The wrapped operations, named as in pixman but without pixman_region_.
+const char *const OPERATIONS[] = {"copy", "union", "intersect", "subtract", "init_rects"};
+
+// The one operation that may fail, from OPERATIONS; null means any of them.
+const char *only;
+// Operations that need memory, and that `only` lets fail, still to pass before the first failure;
+// 1 means the next one fails.
 int calls_before;
 // Failures still to deliver; 0 disables the wrappers.
 int calls_left;
 int failed;
 // Counts every wrapped call, even one that fails or needs no memory.
 int worked_on;
+
+// What FAILING_REGIONS_ONLY in the environment confines failures to; null if it is unset or empty.
+// With an unknown name nothing would ever fail and tests could pass for no reason, so it ends the program.
+const char *chosen_operation()
+{
+    const char *chosen = std::getenv("FAILING_REGIONS_ONLY");
+    if (chosen == nullptr || *chosen == '\0')
+        return nullptr;
+    for (const char *operation : OPERATIONS) {
+        if (std::strcmp(chosen, operation) == 0)
+            return operation;
+    }
+    std::fprintf(stderr, "FAILING_REGIONS_ONLY: no region operation \"%s\"\n", chosen);
+    std::exit(EXIT_FAILURE);
+}
+
+bool may_fail(const char *operation)
+{
+    return only == nullptr || std::strcmp(only, operation) == 0;
+}
 
 // An empty region or one of a single box keeps no data block. No allocation is involved, so it
 // cannot fail and does not count.
@@ -40,13 +69,13 @@
 }
 
 // What an operation returns: its result is there, or takes memory that cannot be had.
-int outcome(int done, Region *result)
+int outcome(const char *operation, int done, Region *result)
 {
     worked_on++;
-    // Operations that already failed, or that leave a result with at most one box, return
-    // unchanged. Once calls_before reaches zero each later qualifying result fails until
+    // Operations that already failed, that `only` leaves out, or that leave a result with at most
+    // one box, return unchanged. Once calls_before reaches zero each later qualifying result fails until
     // calls_left runs out, so with nth 2 and count 2 the second and third qualifying results fail.
-    if (!done || calls_left == 0 || !needs_memory(result) || --calls_before > 0)
+    if (!done || calls_left == 0 || !may_fail(operation) || !needs_memory(result) || --calls_before > 0)
         return done;
     calls_left--;
     failed++;
@@ -60,6 +89,7 @@
 {
     calls_before = nth;
     calls_left = count;
+    only = chosen_operation();
     // Both counters start again from zero at each arming.
     failed = worked_on = 0;
 }
@@ -84,22 +114,22 @@
 
 int __wrap_pixman_region_copy(Region *dst, const Region *src)
 {
-    return outcome(__real_pixman_region_copy(dst, src), dst);
+    return outcome("copy", __real_pixman_region_copy(dst, src), dst);
 }
 int __wrap_pixman_region_union(Region *result, const Region *a, const Region *b)
 {
-    return outcome(__real_pixman_region_union(result, a, b), result);
+    return outcome("union", __real_pixman_region_union(result, a, b), result);
 }
 int __wrap_pixman_region_intersect(Region *result, const Region *a, const Region *b)
 {
-    return outcome(__real_pixman_region_intersect(result, a, b), result);
+    return outcome("intersect", __real_pixman_region_intersect(result, a, b), result);
 }
 int __wrap_pixman_region_subtract(Region *result, const Region *a, const Region *b)
 {
-    return outcome(__real_pixman_region_subtract(result, a, b), result);
+    return outcome("subtract", __real_pixman_region_subtract(result, a, b), result);
 }
 int __wrap_pixman_region_init_rects(Region *region, const pixman_box16_t *boxes, int n)
 {
-    return outcome(__real_pixman_region_init_rects(region, boxes, n), region);
+    return outcome("init_rects", __real_pixman_region_init_rects(region, boxes, n), region);
 }
 }
